The scheduler tests say nothing about an interest threshold that is negative or that reaches a trillion dollars or more, though the scheduler promises a defined result for both. Cover these extremes and the exact value of small thresholds, so that a regression does not silently drop or invent interest.

The interest table tries thresholds of half a cent and just above it, and a credit with no threshold. None of its rows passes a negative threshold or an enormous one. The header states what should happen in both cases: a threshold of no more than 0 drops nothing, and one of a trillion dollars or more is held at a trillion. Both rules can break without a failing check, because the table reaches thresholds solely through the interest they produce at ordinary sizes.

The negative side fits the existing table, since its effect is visible in the interest. A balance of 18250 cents at 1% for one day earns exactly half a cent. The present row with `ThresholdOf(0.0051)` expects 0 for it, while the new row with `ThresholdOf(-1.0)` expects 1. I also want the same balance as a credit. Its exact amount is minus half a cent, which lies above minus one dollar, so code that compared with the threshold alone could let it through as -1. The expected result is 0, because a credit earns nothing.

For the upper side, a row with `ThresholdOf(1e300)` and the balance `kAmountLimit - 1` at 10% for a year expects 0, as the interest is about a tenth of a trillion dollars. That row catches an overflow that turns the threshold small or negative, but it cannot show where the threshold is held. Interest above a trillion dollars could show it, but the header does not say clearly whether such a result is itself limited, so I prefer not to rest a check on that.

Instead, a separate test reads `hundredthsOfCent` directly. One dollar is 10,000 hundredths of a cent, 0.005 is 50 and 0.0051 is 51, which pins the unit and the exact decimal reading. The values 1e12, 1e15 and 1e300 must all give `kAmountLimit * 100`, which fits easily in 64 bits. I leave the stored value of a negative threshold unchecked, because the header promises its effect and not its representation.

@@ -198,6 +198,9 @@
         {"a cent below the threshold", 361350, Rate(10 * kBillion), 1, dollar, 0},
         {"half a cent at a half-cent threshold", 18250, Rate(kBillion), 1, ThresholdOf(0.005), 1},
         {"half a cent below a threshold above it", 18250, Rate(kBillion), 1, ThresholdOf(0.0051), 0},
+        {"a negative threshold drops nothing", 18250, Rate(kBillion), 1, ThresholdOf(-1.0), 1},
+        {"a credit above a negative threshold", -18250, Rate(kBillion), 1, ThresholdOf(-1.0), 0},
+        {"an enormous threshold", kAmountLimit - 1, Rate(10 * kBillion), 365, ThresholdOf(1e300), 0},
         {"a credit earns nothing", -365000, Rate(10 * kBillion), 365, none, 0},
         {"no days", 365000, Rate(10 * kBillion), 0, none, 0},
         {"no rate", 365000, Rate(0), 365, none, 0},
@@ -208,6 +211,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntervalInterest(c.balance, c.rate, c.days, c.threshold), c.interest) << c.label;
+}
+
+// A threshold counts hundredths of a cent: a dollar is 10,000 of them.
+TEST(ScheduleAmounts, ThresholdsAreExactAndHeldAtATrillionDollars) {
+    constexpr std::int64_t kTrillionDollars = kAmountLimit * 100;
+    const struct {
+        double dollars;
+        std::int64_t hundredths;
+    } cases[] = {
+        {1.0, 10'000},
+        {0.005, 50},
+        {0.0051, 51},
+        {1e12, kTrillionDollars},
+        {1e15, kTrillionDollars},
+        {1e300, kTrillionDollars},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThresholdOf(c.dollars).hundredthsOfCent, c.hundredths) << c.dollars;
 }
 
 TEST(ScheduleAmounts, SharesRoundHalvesAwayFromZeroAndNeverExceedTheWhole) {
